The live-view benchmark code repeats itself where its two measurements should agree. Both runWindowLoop and measureRealTiming attach the paint counter, start the window's loop and detach the counter in their own lines. The rule for frames fetched since the run began is written twice, and so is the time factor for the simulated cameras. A change to one copy can miss the other, and the two measurements would then no longer count alike. We want each of these steps stated once, with the figures, failure messages and order of camera set-up unchanged for the benchmarks.

Two functions here measure the same thing under different conditions. runWindowLoop runs the window's live-view loop for a number of frames, and measureRealTiming runs it at the camera's own pace between two timed readings. Both depend on the same short sequence: install a PaintCounter on Form2's picture, call Form1->LiveViewClick(), and remove the filter once that call returns. Each function spells the sequence out with its own set-up in between, so a reader has to compare them to see that they count paints the same way.

The risk is drift. If someone changes what counts as a shown frame, or when counting starts, both functions have to change together, and nothing enforces that. A benchmark that counts differently in its two modes still prints plausible numbers, so the mistake would be hard to notice. I therefore want the sequence in one place, called from both functions.

I put it in a helper, runLiveView, that takes the PaintCounter by reference and returns the seconds the loop took. runWindowLoop needs that duration, while measureRealTiming takes its time from its own readings and ignores the return value. The clock is read directly before and directly after LiveViewClick, inside the filter's installation and removal, which is where runWindowLoop reads it today. The reported time per frame therefore covers the same work as before.

The obvious alternative is a guard object that installs the filter in its constructor and removes it in its destructor. It fits badly in measureRealTiming, because closeWindows runs before that function ends, and a destructor that reaches through Form2 afterwards would touch a deleted window. An extra block scope would solve that, but then the reader has to know why the scope exists. A plain function ends its work before closeWindows is called, and the counter stays available to the caller for the validity checks.

Moving the filter's installation needs a check, since it now happens after the timers are set up instead of before. In runWindowLoop only the watcher's configuration and start lie between the two positions, and in measureRealTiming only the optionals and two QTimer::singleShot calls. None of these dispatches events, so no paint can be delivered in that gap. Paints are counted from the same effective moment.

The timers in measureRealTiming refer to the counter, so it has to exist before they are created, and it does: only the installation moves into the helper. In runWindowLoop the watcher never reads the counter, so I can declare it right before the call. The helper's comment should also say that LiveViewClick returns only once another click has stopped the loop, because a caller that forgets to arrange that click would wait forever.

The second repetition is the fetch count. runWindowLoop stores framesFetched() in first and then writes framesFetched() - first both in the watcher and after the loop. I replace this with a small lambda, fetchedInRun, that captures the baseline when it is created. Suppose the simulator has already delivered 250 frames and the caller asks for 100. When the total reaches 350, the present code computes 350 - 250 = 100 in the watcher and sends the stop click. The lambda holds 250 and returns the same 100 at both points.

I keep that baseline local to runWindowLoop and leave framesFetched() alone. The window-aids benchmark takes its own baseline from framesFetched() around a call to runWindowLoop, so the function has to go on returning the simulator's total. Resetting the call count at the start of a run would also remove the subtraction, but it would break that caller's arithmetic.

The third repetition is in openWindows, where realTiming ? 1 : 0 is written once for the Kestrel simulator and once for heronCamera, and heronCamera != nullptr is tested twice although heronCameraInUse() answers that question. This configuration also takes up most of a function whose main job is to create TForm1 and TForm2. I move it into setUpCameras with a single timeFactor, and openWindows calls it first. The order stays: the Kestrel simulator is reset and configured, then the Heron camera if it is in use, then platform::resetQuit() and the windows.

One comment there is inaccurate today. It says that realTiming picks the time factor and the frame rate for each simulated camera, but only the Kestrel simulator receives a setLiveViewFrameRate call. The Heron block sets its time factor and frame size and nothing else. I do not add a rate for the Heron camera, because that could change what its benchmark reports and is not part of removing repetition. The new comment simply says that the rate is set for the Kestrel camera alone.

Finally, measureRealTiming mixes running the measurement with the arithmetic on its readings. I give the reading and the calculation a function each, next to Sample: takeSample builds a reading from the counter, and timingBetween turns two readings into a RealTiming. The checks that both readings exist and that paints increased stay in measureRealTiming, ahead of the calculation, so timingBetween can take plain references instead of optionals.

An example shows that the figures stay the same. Take a warm-up of 1500 ms and a measurement of 5000 ms, with 45 paints and 0.8 CPU seconds at the first reading, and 195 paints and 1.3 CPU seconds exactly 5 s later. The present lines give 150 / 5 = 30 frames shown per second and 0.5 / 5 = 0.1 as the CPU share. timingBetween does the same subtractions and divisions on the same fields, so it returns seconds 5, shown 30 and cpuShare 0.1. takeSample also keeps the evaluation order of paints, CPU time and clock, since a braced list is evaluated from left to right.

No signature changes, so the benchmarks that call openWindows, runWindowLoop and measureRealTiming compile as they do now. The helpers go into the unnamed namespace beside Sample, which keeps them out of the header. They can use PaintCounter, RealTiming and heronCameraInUse() there, because the header already declares all three.

For verification, the benchmarks' brief run with --quick is the natural check, since it exists to show that every measurement is valid. It should cover two runWindowLoop calls on the same open windows, because the second one only passes if its baseline starts from the current total. It should also cover measureRealTiming with the Kestrel camera and with the Heron camera, so that both branches of setUpCameras are used. The existing requireValid calls then confirm that paints were counted in both modes.

@@ -41,6 +41,49 @@
     Clock::time_point at;
 };
 
+// The reading of this moment, with the paints counted so far.
+Sample takeSample(const PaintCounter& counter) {
+    return {counter.paints, processCpuSeconds(), Clock::now()};
+}
+
+// The figures of live view between two readings. For example, 150 paints and 0.5 CPU seconds over
+// 5 s give 30 frames shown per second and a CPU share of 0.1.
+RealTiming timingBetween(const Sample& first, const Sample& last) {
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    return {seconds, (last.paints - first.paints) / seconds, (last.cpu - first.cpu) / seconds};
+}
+
+// Resets the Kestrel simulator, and the Heron camera while it is in use, and gives each of them
+// frames of that size.
+void setUpCameras(FrameSize size, bool realTiming) {
+    // A time factor of 1 keeps a real camera's delays, and 0 leaves them out.
+    const double timeFactor = realTiming ? 1 : 0;
+    kestrel_sim::reset();
+    // While the Heron module is in use, the Kestrel simulator reports no connected camera.
+    kestrel_sim::setConnectedCameras(heronCameraInUse() ? 0 : 1);
+    kestrel_sim::setTimeFactor(timeFactor);
+    // The frame rate is set for the Kestrel camera alone: 30 frames/s, or 0 for no pacing.
+    kestrel_sim::setLiveViewFrameRate(realTiming ? kCameraFramesPerSecond : 0);
+    kestrel_sim::setLiveViewSize(size.width, size.height);
+    if (heronCameraInUse()) {
+        heronCamera->reset();
+        heronCamera->setTimeFactor(timeFactor);
+        heronCamera->setLiveViewSize(size.width, size.height);
+    }
+}
+
+// Runs the window's own live-view loop, counting the paints of Form2's picture meanwhile, and
+// returns the seconds the loop took. The click that starts the loop returns only once another
+// click has stopped it, so the caller first sets up a timer that makes the second click.
+double runLiveView(PaintCounter& counter) {
+    Form2->Image1()->installEventFilter(&counter);
+    const auto start = Clock::now();
+    Form1->LiveViewClick();
+    const double seconds = secondsSince(start);
+    Form2->Image1()->removeEventFilter(&counter);
+    return seconds;
+}
+
 } // namespace
 
 std::string sizeText(FrameSize size) {
@@ -52,19 +95,7 @@
 }
 
 void openWindows(FrameSize size, bool realTiming) {
-    kestrel_sim::reset();
-    // While the Heron module is in use, the Kestrel simulator reports no connected camera.
-    kestrel_sim::setConnectedCameras(heronCamera != nullptr ? 0 : 1);
-    // realTiming picks factor 1 with the camera's 30 frames/s, or factor 0 with rate 0, for each
-    // simulated camera.
-    kestrel_sim::setTimeFactor(realTiming ? 1 : 0);
-    kestrel_sim::setLiveViewFrameRate(realTiming ? kCameraFramesPerSecond : 0);
-    kestrel_sim::setLiveViewSize(size.width, size.height);
-    if (heronCamera != nullptr) {
-        heronCamera->reset();
-        heronCamera->setTimeFactor(realTiming ? 1 : 0);
-        heronCamera->setLiveViewSize(size.width, size.height);
-    }
+    setUpCameras(size, realTiming);
     platform::resetQuit();
     // The new windows are kept only through Form1 and Form2, which closeWindows deletes.
     new TForm1;
@@ -86,17 +117,15 @@
 }
 
 double runWindowLoop(int frames, const std::function<void(int)>& sample) {
-    // Fetch counts are taken relative to this baseline, because the simulator's count spans
-    // earlier runs since its last reset.
-    const int first = framesFetched();
-    PaintCounter counter;
-    Form2->Image1()->installEventFilter(&counter);
+    // Counts from a baseline taken here, because the simulator's count spans earlier runs since
+    // its last reset.
+    const auto fetchedInRun = [first = framesFetched()] { return framesFetched() - first; };
     QTimer watcher;
     watcher.setInterval(0);
     // With interval 0 this fires on each turn of the event loop that the window's loop runs, and
     // it stops live view once enough new frames were fetched.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const int seen = framesFetched() - first;
+        const int seen = fetchedInRun();
         if (sample)
             sample(seen);
         // The stop click is sent only while liveViewRunning is set, since the watcher keeps firing
@@ -105,11 +134,9 @@
             Form1->LiveViewClick();
     });
     watcher.start();
-    const auto start = Clock::now();
-    Form1->LiveViewClick();
-    const double seconds = secondsSince(start);
-    Form2->Image1()->removeEventFilter(&counter);
-    const int fetched = framesFetched() - first;
+    PaintCounter counter;
+    const double seconds = runLiveView(counter);
+    const int fetched = fetchedInRun();
     // A few fetched frames may go unpainted: with 100 fetched, at least 98 paints are required.
     requireValid(fetched >= frames && counter.paints >= fetched - kUnshownFrames,
                  "the window's loop showed " + std::to_string(counter.paints) + " of " +
@@ -127,30 +154,25 @@
     if (prepare)
         prepare();
     PaintCounter counter;
-    Form2->Image1()->installEventFilter(&counter);
     std::optional<Sample> first;
     std::optional<Sample> last;
-    const auto sample = [&] { return Sample{counter.paints, processCpuSeconds(), Clock::now()}; };
     // With a 1500 ms warm-up and 5000 ms of measurement, the readings fall at 1.5 s and 6.5 s, and
     // the second one also stops live view.
-    QTimer::singleShot(warmUpMs, [&] { first = sample(); });
+    QTimer::singleShot(warmUpMs, [&] { first = takeSample(counter); });
     QTimer::singleShot(warmUpMs + measureMs, [&] {
-        last = sample();
+        last = takeSample(counter);
         Form1->LiveViewClick();
     });
-    // Starts the window's loop; the call returns after the second timer's click has stopped it.
-    Form1->LiveViewClick();
-    Form2->Image1()->removeEventFilter(&counter);
+    // Returns after the second timer's click has stopped the loop. The time measured is the one
+    // between the readings, so the loop's whole duration is not used.
+    runLiveView(counter);
     closeWindows();
     platform::setSleepHook(noSleepHook);
     // A reading is missing when live view ended before its timer fired.
     requireValid(first && last, "live view at real timing ended before its measurement");
     requireValid(last->paints > first->paints,
                  "live view at real timing showed no frame in " + sizeText(size));
-    const double seconds = std::chrono::duration<double>(last->at - first->at).count();
-    // For example, 150 paints and 0.5 CPU seconds over 5 s give 30 frames shown per second and a
-    // CPU share of 0.1.
-    return {seconds, (last->paints - first->paints) / seconds, (last->cpu - first->cpu) / seconds};
+    return timingBetween(*first, *last);
 }
 
 void useHeronCamera() {
